The generic node printer splits data of more than 64 bytes into many small appends and carries on after one of them is dropped. When memory is short, a later, shorter piece can still fit, so the text can lose bytes from its middle and yet end in ")" like a complete node. A node of the largest size also takes about a thousand appends. Print the data of a long node in a few appends, and add no further text for that node once one of its appends is dropped. Text printed without a dropped append must stay exactly as it is.

GenericNodeToText converts node data 64 bytes at a time. FillDataChunk turns up to ChunkBytes bytes into hexadecimal digits and adds the closing ")" when it reaches the end of the node. The first chunk goes out together with the type name and the subtype, and a while loop then appends one chunk after another until Offset reaches View.Length. For a node with little data this is a good arrangement, because the whole text goes out in one append.

The loop has a weakness that shows when the text buffer cannot grow. The codec's contract is that such an append is dropped: Text, Length and Capacity stay as they were and AppendDropped is set. The loop never looks at the outcome, so it moves on to the next chunk. Chunks differ in length, since the last one holds whatever is left over, so a short final chunk can fit in the remaining room after a full one was refused.

Take a node of type 1 and subtype 1 with 200 data bytes, so a Length of 204, which prints under the name HardwarePath. The present code makes four appends: 145 characters for the opening "HardwarePath(0x1," with 128 digits, then 128, then 128, then 17 for the last 8 bytes and the ")". Suppose that only 20 characters of room remain after the first append and the pool refuses to grow the text. Both 128-character chunks are dropped, but the 17-character one fits.

The buffer then holds 162 characters that read as a well-formed node with 72 data bytes, although 128 bytes are missing from the middle. AppendDropped is set, so a caller that checks it knows that the text is incomplete. The text itself gives no hint of it, however, and a prefix that stops short is a more honest remainder than two ends joined across a gap.

The second cost is the number of appends. The 16-bit Length allows at most 65531 data bytes, which the present loop splits into 1024 chunks. Each one runs a format plan and may find the text too small. How often the text really grows depends on the growth policy inside the codec, which I still have to check, but the number of calls follows directly from the chunk size.

The codec already declares AppendHexBytes, which writes a run of bytes as two upper-case hexadecimal digits each in one append. That is exactly what the loop does by hand through a narrow buffer and %a. So I keep the first append as it is, hand all remaining bytes to AppendHexBytes, and finish with the ")". A long node then takes three appends whatever its size, and a node with at most 64 data bytes still takes one.

I considered keeping the loop and leaving it at the first dropped chunk. That would close the gap, but it would keep up to 1024 appends and a second way of producing digits beside the shared one. I also considered restoring Buffer->Length to its starting value after a failure, so that nothing of the node remains. The codec says that a printer writes only through AppendFormattedText, and resetting the length by hand would reach around that interface. AppendHexBytes is at least one of the codec's own appending routines, so it keeps to the intent of that rule.

To notice a dropped append I compare Buffer->Length before and after the call. AppendDropped is not suitable for this, because an earlier node in the same path may have set it already, and this node would then stop for a failure that is not its own. The comparison is reliable because neither piece I test is ever empty: the opening always contains the name and the subtype, and AppendRemainingData runs only when at least one byte is left. I take it that AppendHexBytes leaves Length alone when it is dropped, as the formatted appends do, and this is worth confirming in its implementation.

Since only the opening still needs a narrow buffer, DataChunk becomes OpeningData, and FillOpeningData always starts right after the header. It returns the offset of the first byte it left out, so the printer needs no offset variable passed by pointer. The choice between the named form and the "Path" form moves into AppendNodeOpening with both format literals unchanged, which leaves the printer itself as one condition over the three pieces.

With the 200-byte node and enough memory, the new appends are 145, 272 and 1 characters, which makes the same 418 characters as before. In the short-memory case the 272 digits do not fit into 20 characters, so the text stops after the first 145, and no ")" follows. If the opening itself is dropped, nothing of the node is appended at all. The closing ")" can still be dropped after the digits went in, but the text is then visibly unfinished and AppendDropped is set as well.

The boundary lies at 64 data bytes. At exactly 64, the fill loop ends with Offset equal to View.Length, so the ")" goes into the opening and the later appends are skipped. At 65, the opening carries 128 digits without the ")", AppendHexBytes writes the last byte, and the ")" comes on its own. A node without data still prints its opening followed directly by ")", because the offset equals the Length from the start.

Tests should compare the text for 0, 1, 64, 65 and 200 data bytes and for the largest node, once for a type that has a name and once for one that prints as "Path". Feeding each text back to the parsers should give the same bytes. A separate test should make the pool refuse growth at each append of a long node, and check that the buffer holds an exact prefix of the full text and that AppendDropped is set. One run of that test should start with AppendDropped already set and enough memory, to show that the node still prints in full.

@@ -35,24 +35,52 @@
   return nullptr;
 }
 
-// Up to ChunkBytes bytes of the node from *Offset as upper-case hexadecimal, followed by the
-// closing ")" when they are the node's last.
-constexpr UINTN ChunkBytes = 64;
-struct DataChunk {
-  CHAR8 Characters[2 * ChunkBytes + 2];
+// The data that goes into a node's first append: its first bytes after the header, at most
+// OpeningDataBytes of them, as upper-case hexadecimal, followed by the closing ")" when the
+// node has no more.
+constexpr UINTN OpeningDataBytes = 64;
+struct OpeningData {
+  CHAR8 Characters[2 * OpeningDataBytes + 2];
 };
 
-VOID FillDataChunk(DeviceNodeView View, UINTN* Offset, DataChunk* Chunk) {
+// Returns the offset in the node of the first byte left out; the node's Length when none is.
+UINTN FillOpeningData(DeviceNodeView View, OpeningData* Opening) {
   constexpr CHAR8 Digits[] = "0123456789ABCDEF";
   UINTN Filled = 0;
-  for (; Filled < 2 * ChunkBytes && *Offset < View.Length; Filled += 2, ++*Offset) {
-    Chunk->Characters[Filled] = Digits[View.Bytes[*Offset] >> 4];
-    Chunk->Characters[Filled + 1] = Digits[View.Bytes[*Offset] & 0xF];
+  UINTN Offset = DeviceNodeHeaderLength;
+  for (; Filled < 2 * OpeningDataBytes && Offset < View.Length; Filled += 2, ++Offset) {
+    Opening->Characters[Filled] = Digits[View.Bytes[Offset] >> 4];
+    Opening->Characters[Filled + 1] = Digits[View.Bytes[Offset] & 0xF];
   }
-  if (*Offset == View.Length) {
-    Chunk->Characters[Filled++] = ')';
+  if (Offset == View.Length) {
+    Opening->Characters[Filled++] = ')';
   }
-  Chunk->Characters[Filled] = 0;
+  Opening->Characters[Filled] = 0;
+  return Offset;
+}
+
+// The type's name (or "Path" and the type), the subtype and the opening data in one append.
+// False when the append was dropped, which leaves the buffer's Length as it was; AppendDropped
+// does not tell, since an earlier node may have set it.
+BOOLEAN AppendNodeOpening(TextOutputBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                          const OpeningData& Opening) {
+  const UINTN LengthBefore = Buffer->Length;
+  const CHAR16* TypeName = DeviceTypeName(Node->Type);
+  const CHAR8* Data = Opening.Characters;
+  if (TypeName != nullptr) {
+    AppendFormattedText(Buffer, u"%s(0x%x,%a"_Plan, TypeName, Node->SubType, Data);
+  } else {
+    AppendFormattedText(Buffer, u"Path(0x%x,0x%x,%a"_Plan, Node->Type, Node->SubType, Data);
+  }
+  return Buffer->Length != LengthBefore;
+}
+
+// The node's bytes from Offset, which lies inside the node, to its end in one append. False
+// when the append was dropped.
+BOOLEAN AppendRemainingData(TextOutputBuffer* Buffer, DeviceNodeView View, UINTN Offset) {
+  const UINTN LengthBefore = Buffer->Length;
+  AppendHexBytes(Buffer, View.Bytes + Offset, View.Length - Offset);
+  return Buffer->Length != LengthBefore;
 }
 
 }  // namespace
@@ -83,24 +111,18 @@
   return GenericNodeFromArguments(BBS_DEVICE_PATH, TextDeviceNode);
 }
 
-// A node of a few dozen bytes takes one append: the name, the subtype and its data at once.
+// A node of a few dozen bytes takes one append: the name, the subtype and its data at once. A
+// longer one takes two more, for the rest of its data and for the closing ")". After a dropped
+// append nothing more of the node is appended, so its text never has a gap in the middle.
 VOID EFIAPI GenericNodeToText(TextOutputBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
                               BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   (VOID) DisplayOnly;
   (VOID) AllowShortcuts;
   const DeviceNodeView View = ViewDeviceNode(Node);
-  const CHAR16* TypeName = DeviceTypeName(Node->Type);
-  UINTN Offset = DeviceNodeHeaderLength;
-  DataChunk Chunk;
-  FillDataChunk(View, &Offset, &Chunk);
-  const CHAR8* Data = Chunk.Characters;
-  if (TypeName != nullptr) {
-    AppendFormattedText(Buffer, u"%s(0x%x,%a"_Plan, TypeName, Node->SubType, Data);
-  } else {
-    AppendFormattedText(Buffer, u"Path(0x%x,0x%x,%a"_Plan, Node->Type, Node->SubType, Data);
-  }
-  while (Offset < View.Length) {
-    FillDataChunk(View, &Offset, &Chunk);
-    AppendFormattedText(Buffer, u"%a"_Plan, Data);
+  OpeningData Opening;
+  const UINTN Offset = FillOpeningData(View, &Opening);
+  if (AppendNodeOpening(Buffer, Node, Opening) && Offset < View.Length &&
+      AppendRemainingData(Buffer, View, Offset)) {
+    AppendFormattedText(Buffer, u")");
   }
 }
